When the render allocation test fails, it prints the stacks of the first four allocations. An allocation site that runs every frame, or several times in one frame, can fill all four, so other sites stay hidden and nothing shows which one matters most. The failure output should show different allocation sites, each once, with the number of allocations and the bytes requested there. If there are more sites than the report has room for, it should say how many allocations they made. The counting itself should also be tested, without needing a GL context.

The test counts C++ allocations during 120 drawn frames and expects zero. When the count is not zero, the only help it gives is the set of stacks that `counted` saved. Those stacks are therefore the real product of a failing run, because they tell the person reading it where to look in the render path.

At present `counted` takes a sequence number from `allocations.fetch_add(1)` and saves a backtrace when that number is below `kTraces`, which is 4. The stacks are chosen by order of arrival alone. Nothing compares a new stack with the ones already saved, so the same call path can take several slots.

That choice works badly for the kind of bug this test exists to catch. A per-frame allocation repeats, by definition. Suppose one call path allocates five times in each frame and a second path allocates once after it. The first frame's calls from the first path get the numbers 0 to 4, so all four slots hold the same stack. The second path gets number 5 and is never shown.

A milder case is still awkward. Suppose a mesh path allocates 64 bytes once per frame and a trail path then allocates 16 bytes once per frame. The saved stacks are mesh, trail, mesh, trail, each under a heading such as "allocation 1 of 240 while drawing:". The reader has to compare addresses by eye to see that there are two sites, and the output does not say that each one ran 120 times.

What I want is one entry per distinct stack, with a count and a byte total. For the same input, the report then has two entries: the mesh path with 120 allocations and 7680 bytes, and the trail path with 120 allocations and 1920 bytes. In the five-to-one case, the first path shows 600 allocations and the second shows 120, so both are visible and their weight is clear.

Simply raising `kTraces` would be the smallest change, but it only moves the problem. A busy path would fill 16 slots as easily as 4, and the output would become longer without saying more. Comparing stacks removes the repetition at its source, and the counts then come almost for free.

The place where stacks are recorded limits how I can store them. The code runs inside the replaced `operator new`, so a standard map or vector would allocate from within the allocator. I keep fixed arrays, as the present code does, and put them in a small struct, `AllocationPlaces`. A linear search over at most eight entries is cheap enough, and it only runs when something is allocated while counting is on.

Two stacks count as the same place when their depth and all their addresses match. Comparing only the innermost address would be wrong, because many unrelated callers reach `operator new` through the same container code. Stacks are still cut at 24 entries, so two paths that differ only further out would merge. I accept that, since the innermost 24 frames are what someone fixing the allocation needs.

A fixed table can fill up, and the report must not hide that. Once eight places are known, an allocation from a ninth goes into `unlisted`, and `print` ends with a line giving that number. Allocations from places already in the table keep adding to their own entries even when the table is full, because the search runs before the check for space.

Every counted allocation now takes a backtrace, where previously only the first four did. This makes a failing run somewhat slower, but a passing run has no counted allocations and pays nothing. I still switch `counting` off around `backtrace`, because it may allocate on its first use, and switch it back on once the stack is noted. The byte total uses the requested size, so a request for zero bytes adds an allocation but no bytes.

Concurrency does not need more than there is now. `counting` is thread-local and is turned on only around drawing and in the new counter test, so only the test's own thread writes to the table. Without that, searching and then adding an entry would need a lock, whereas the old scheme gave each allocation its own slot. I leave `allocations` atomic as it is.

The counter deserves tests of its own. An expectation of zero also holds when the counting is broken, so I want one test in which an allocation really is counted. It makes one allocation with counting off and one of 100 bytes with it on, then expects a single allocation in a single place with 100 bytes. The calls go through a volatile function pointer, because a compiler may drop an allocation whose result has no use.

The grouping can be tested with made-up stacks, which avoids depending on how the compiler lays out or unrolls calls. Two stacks that share their outer address but differ in the inner one must stay two places over 120 rounds, and a shorter stack with the same beginning must become a third. Another test feeds ten different stacks three times each. It expects eight places with a count of three and six unlisted allocations. None of these tests needs a window or a GL context, so they also run where the scene test is skipped.

The counter test leaves its one allocation in the shared totals, which would make the scene test fail if it ran afterwards. I therefore add `resetCounts`, and the scene test calls it just before its counted frames, which keeps the result independent of test order. The condition for passing stays the same, zero allocations over 120 frames. The failure message changes its wording, since the output above it now lists places and not the first few stacks.

@@ -2,13 +2,16 @@
 // this program is counted while a frame of a busy scene is drawn (world look with sky, clouds and
 // hills, shared and merged meshes, a moving object, particles, a trail, a contact shadow, a point
 // light). The canvases are left out: their ordering and layout still build small lists each frame.
+// When it does allocate, the places are printed, each once with its allocations and bytes.
 // Its own program, because it replaces the global operator new.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -37,19 +40,60 @@
 // allocations (malloc) are not C++ allocations of ours.
 thread_local bool counting = false;
 std::atomic<int> allocations{0};
-// Where the first few came from, printed when the test fails.
-constexpr int kTraces = 4, kDepth = 24;
-void* traces[kTraces][kDepth];
-int traceDepth[kTraces];
+// Where they came from, printed when the test fails: allocations with the same stack are one place.
+// Fixed arrays, so that noting a place allocates nothing.
+constexpr int kPlaces = 8, kDepth = 24;
+struct AllocationPlace {
+    void* stack[kDepth] = {};
+    int depth = 0;
+    int count = 0;
+    std::size_t bytes = 0;
+};
+struct AllocationPlaces {
+    AllocationPlace places[kPlaces];
+    int used = 0;
+    int unlisted = 0;   // allocations from further places, once the table is full
+
+    void note(void* const* stack, int depth, std::size_t size) {
+        int i = 0;
+        while (i < used && !std::equal(stack, stack + depth, places[i].stack, places[i].stack + places[i].depth)) ++i;
+        if (i == kPlaces) {
+            ++unlisted;
+            return;
+        }
+        AllocationPlace& place = places[i];
+        if (i == used) {
+            ++used;
+            std::copy(stack, stack + depth, place.stack);
+            place.depth = depth;
+        }
+        ++place.count;
+        place.bytes += size;
+    }
+    void print() const {
+        for (int i = 0; i < used; ++i) {
+            std::fprintf(stderr, "place %d of %d, %d allocations, %zu bytes while drawing:\n", i + 1, used,
+                         places[i].count, places[i].bytes);
+            backtrace_symbols_fd(places[i].stack, places[i].depth, STDERR_FILENO);
+        }
+        if (unlisted > 0) std::fprintf(stderr, "%d more allocations came from other places\n", unlisted);
+    }
+};
+AllocationPlaces allocatedFrom;
+
+void resetCounts() {
+    allocations = 0;
+    allocatedFrom = {};
+}
 
 void* counted(std::size_t size) {
     if (counting) {
-        const int n = allocations.fetch_add(1);
-        if (n < kTraces) {
-            counting = false;   // backtrace may allocate the first time
-            traceDepth[n] = backtrace(traces[n], kDepth);
-            counting = true;
-        }
+        allocations.fetch_add(1);
+        counting = false;   // backtrace may allocate the first time
+        void* stack[kDepth];
+        const int depth = backtrace(stack, kDepth);
+        allocatedFrom.note(stack, depth, size);
+        counting = true;
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -93,6 +137,53 @@
 }
 
 } // namespace
+
+TEST(AllocationCounter, CountsOnlyWhileCountingIsOn) {
+    // Called through a volatile pointer, so that the compiler cannot leave the calls out.
+    void* (*volatile allocate)(std::size_t) = &::operator new;
+    resetCounts();
+    void* before = allocate(1000);
+    counting = true;
+    void* during = allocate(100);
+    counting = false;
+    ::operator delete(before);
+    ::operator delete(during);
+    EXPECT_EQ(allocations.load(), 1);
+    ASSERT_EQ(allocatedFrom.used, 1);
+    EXPECT_EQ(allocatedFrom.places[0].count, 1);
+    EXPECT_EQ(allocatedFrom.places[0].bytes, 100u);
+}
+
+TEST(AllocationCounter, EqualStacksAreOnePlace) {
+    int code[3] = {};   // the addresses stand for return addresses
+    void* mesh[] = {&code[0], &code[2]};
+    void* trail[] = {&code[1], &code[2]};
+    AllocationPlaces found;
+    for (int i = 0; i < 120; ++i) {
+        found.note(mesh, 2, 64);
+        found.note(trail, 2, 16);
+    }
+    found.note(mesh, 1, 8);   // begins like the first, but is shorter
+    ASSERT_EQ(found.used, 3);
+    EXPECT_EQ(found.places[0].count, 120);
+    EXPECT_EQ(found.places[0].bytes, 7680u);
+    EXPECT_EQ(found.places[1].count, 120);
+    EXPECT_EQ(found.places[1].bytes, 1920u);
+    EXPECT_EQ(found.places[2].count, 1);
+}
+
+TEST(AllocationCounter, PlacesBeyondTheTableAreCountedTogether) {
+    int code[kPlaces + 2] = {};
+    AllocationPlaces found;
+    for (int round = 0; round < 3; ++round)
+        for (int& c : code) {
+            void* stack[] = {&c};
+            found.note(stack, 1, 4);
+        }
+    EXPECT_EQ(found.used, kPlaces);
+    for (const AllocationPlace& p : found.places) EXPECT_EQ(p.count, 3);
+    EXPECT_EQ(found.unlisted, 6);
+}
 
 TEST(RenderAllocations, ABusySceneIsDrawnWithoutAllocating) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -155,12 +246,9 @@
     // first seconds.
     for (int i = 0; i < 300; ++i) frame(false);
     ASSERT_GT(renderer.counters().drawCalls, 5);
+    resetCounts();
     for (int i = 0; i < 120; ++i) frame(true);
     const int n = allocations.load();
-    if (n > 0)
-        for (int i = 0; i < std::min(n, kTraces); ++i) {
-            std::fprintf(stderr, "allocation %d of %d while drawing:\n", i + 1, n);
-            backtrace_symbols_fd(traces[i], traceDepth[i], STDERR_FILENO);
-        }
-    EXPECT_EQ(n, 0) << "C++ allocations during 120 drawn frames (the first ones' stacks are above)";
-}
+    if (n > 0) allocatedFrom.print();
+    EXPECT_EQ(n, 0) << "C++ allocations during 120 drawn frames (the places they came from are above)";
+}
